The tests for the register checks judge one row at a time, and that row always sits in the same place, so every expected message carries line 2. A check that numbered its messages wrongly, quoted another row's data or stopped working after a faulty row would still pass. Cover whole registers for people, laws and acts, expense authorisers and module officers. Faulty and correct rows should be mixed and share one log, and each message should carry its own row's number and data. The existing cases stay, and the checks themselves do not change.

The checks in this file are meant to run while a writer walks its dataset. Their header says that each one takes the dataset on the current row, logs its messages with that row's number and answers true when it logged any. The tests pin down the texts and the places well, but they pin down the words "current row" and "that row's number" for a single position only.

The cause is the shared helper. `checkMessages` builds a dataset of a blank filler row and the row under test, moves to the second row, and runs the check once against a fresh log. That is a good way to look at one row. It also means that the line of each expected message is 2, whether the case is about a missing document type, a law without a number or a blank CPF.

This leaves some plausible mistakes unnoticed. A check that passes a constant 2 as `Linha` satisfies the present expectations. So does a check that reads its fields from the second row instead of the cursor's row. A check that remembers something from one call to the next also goes unnoticed, because each `checkMessages` call makes one call of the check with a log of its own.

A concrete row shows the difference. Take the document 11222333000180 with type 3 and the name BRUNO. Through `checkMessages` it gives "CNPJ Inválido." at line 2, and a check with a hard-coded 2 gives the same. As the fifth row of a register the expected tuple starts with 5, so the hard-coded version fails. The place must also quote BRUNO, although the first row belongs to ANA.

I therefore want a second helper, `walk`, which takes the columns and all the rows and calls the check on each row between `first()` and `eof()`. The rows share one `ErrorLog`, which is the target for the whole walk. The result is the same `Message` tuple that the other cases compare, so the expectations read alike and only the line numbers vary.

The boolean answer needs some care. With one row, it is enough to compare it with whether the log has entries. With a shared log that comparison is wrong, because after the first faulty row the log is never empty again. I take the log's size before each call and require that the answer is true exactly when the size has grown. A correct row that follows a faulty one must then answer false, and a failure prints the row number.

I consider giving `checkMessages` a row position instead, and I decide against it. It lives in a shared support header, so other test files probably use it, and a position parameter would still run the check only once per log. It could catch a wrong number, but not a check that behaves differently after an earlier row has failed. Looping over `pessoa` or `lei` has the same limit, since each call starts again with a new dataset.

For people I use six rows. The first has a CPF of ten digits, so a message with line 1 appears. The second and fourth are correct and must leave no trace. The third has an empty document, which ends the check for that row, and the rows after it must still be judged. The fifth is the CNPJ with the wrong last digit. The sixth has a blank address and no document type.

That sixth row matters because it logs two messages. Both must carry line 6, and the address message comes before the document type message, which is the relative order that the single-row case already expects. A check that counted messages instead of rows would number them 4 and 5 at best, so this row separates the two ideas. The values repeat inputs whose outcome is already established, apart from the name and street given to BRUNO.

For laws the walk runs with entity type 1 and the reference year 2013. It holds a scope 1 law with the year 2009, a correct scope 4 law, a scope 16 act without date or number, a scope 5 law with an empty year, and a law dated 2099. The expected lines are 1, 3, 3, 4 and 5, and line 2 is absent. The error prefixes follow each row's own scope, so ERRO 692 and ERRO 694/695 appear in one log.

The entity type, like the reference year, is an argument that belongs to the whole register and not to a row. I walk the same two scope 4 laws once as type 1 and once as type 2. The first walk must log nothing. The second must give the `onlyExecutive` message twice, at lines 1 and 2, with codes 7 and 12 and numbers 1530 and 1601. I stay with scope 4 because its result for both types is known.

The expense authorisers and module officers are simpler, but they build their places from the row as well. Two authorisers without a start date stand on either side of a correct one, and each message must quote its own CPF. For the officers, the faulty rows belong to entities 3 and 4, so the place must change from "ENTIDADE Nº 3" to "ENTIDADE Nº 4". I do not give one officer both faults, because I would have to guess whether both messages appear.

The walk uses an ordinary dataset held whole in memory. A result streamed row by row also counts its rows through `recNo()`, and the checks probably take their number from there. Testing that would bring in the streaming slots of `Dataset`, which is a separate concern from the registers' rules, so I keep it out. Nothing in these tests claims to cover it.

The single-row cases stay as they are, because they remain the quickest way to see which rule a value breaks. The opening comment says that each case gives one row and that an empty list means the row passed, so it has to mention registers too. The new cases call the checks only in ways that their header declares, so no production code is involved. If one of them fails, the walk has found a real difference between the check and its stated contract.

@@ -1,9 +1,11 @@
 /*
  * Tests the per-row checks of the registers: people, laws and acts, expense authorisers and module
- * officers. Each case names the columns, gives one row and compares the messages the check logged
- * with the expected list. Each message is a line, a text and a place telling where to correct it,
- * and an empty list means the row passed. The pessoa and lei helpers fix the column order, so a
- * case only states the row and, for laws, the entity type handed to the check.
+ * officers. Each case names the columns, gives one row or, through walk, the rows of a register, and
+ * compares the messages the check logged with the expected list. Each message is a line, a text and
+ * a place telling where to correct it, and an empty list means every row given passed. The pessoa
+ * and lei helpers fix the column order, so a case only states the row and, for laws, the entity
+ * type handed to the check. They always judge the second row of a dataset; the walked registers
+ * show that the line and the place follow the row.
  */
 #include "validation/checks_cadastros.hpp"
 
@@ -16,6 +18,30 @@
 
 using Message = testing::CheckMessage;
 using testing::checkMessages;
+using Rows = std::vector<std::vector<db::Value>>;
+
+// Runs a check over a register the way a writer walks its dataset: the check is called on each row
+// in turn and all the rows share one log. Each answer must say whether that very row logged
+// anything, whatever the rows before it did, and every message must name `arquivo`.
+template <typename Check>
+std::vector<Message> walk(const std::vector<std::string>& columns, const Rows& rows, Check check,
+                          std::string_view arquivo) {
+  db::Dataset ds(columns);
+  for (const auto& row : rows) ds.appendRow(row);
+  ErrorLog log;
+  TMSG::LogTarget target(log);
+  for (ds.first(); !ds.eof(); ds.next()) {
+    const size_t before = log.size();
+    const bool logged = check(ds);
+    EXPECT_EQ(logged, log.size() > before) << "row " << ds.recNo();
+  }
+  std::vector<Message> out;
+  for (const auto& e : log.entries()) {
+    EXPECT_EQ(e.ARQUIVO, arquivo);
+    out.emplace_back(e.LINHA, e.DESCRICAO, e.RESOLVER);
+  }
+  return out;
+}
 
 // Column order for every pessoa row; the values of each row vector must follow it.
 const std::vector<std::string> kPessoa = {"DOC", "TIPODOC", "NOME", "ENDERECO", "CEP", "UF", "IBGE"};
@@ -70,6 +96,22 @@
                                   {2, "UF não informado.", where + "12345678909)"},
                                   {2, "IBGE não informado corretamente.", where + "12345678909)"},
                                   {2, "Tipo de Documento não informado.", where + "12345678909)"}}));
+
+  // A register: rows 2 and 4 pass, the empty document of row 3 ends the check for that row only,
+  // and both messages of row 6 carry its number.
+  const Rows people = {{"1234567890", 2, "ANA", "RUA A", "85900000", "PR", 4199999},
+                       {"12345678909", 2, "ANA", "RUA A", "85900000", "PR", 4199999},
+                       {"", 2, " ", null, null, null, null},
+                       {"11222333000181", 3, "BRUNO", "RUA B", "85900000", "PR", 4199999},
+                       {"11222333000180", 3, "BRUNO", "RUA B", "85900000", "PR", 4199999},
+                       {"12345678909", null, "ANA", " ", "85900000", "PR", 4199999}};
+  EXPECT_EQ(walk(kPessoa, people, [](const db::Dataset& ds) { return TMSG::PessoaAM_MSG(ds); }, "PessoaAM"),
+            (std::vector<Message>{
+                {1, "CPF Inválido.", "MÓDULO RORUV - CADASTRO PESSOAAM\r (CPF Nº: 1234567890 NOME: ANA)"},
+                {3, "CPF/CNPJ não informado.", "MÓDULO RORUV - CADASTRO PESSOAAM\r (NOME:  )"},
+                {5, "CNPJ Inválido.", "MÓDULO RORUV - CADASTRO PESSOAAM\r (CNPJ Nº: 11222333000180 NOME: BRUNO)"},
+                {6, "Endereço não informado.", where + "12345678909)"},
+                {6, "Tipo de Documento não informado.", where + "12345678909)"}}));
 }
 
 // Column order for law rows.
@@ -126,6 +168,34 @@
               (std::vector<Message>{{2, "A data da lei não pode ser vazia.", place + " (CÓDIGO Nº 3 LEI Nº )"},
                                     {2, "O número da Lei não pode ser vazio.", place + " (CÓDIGO Nº 3 LEI Nº )"}}))
         << scope;
+
+  const auto leis = [](const Rows& rows, std::string_view tipo) {
+    return walk(
+        kLei, rows, [&](const db::Dataset& ds) { return TMSG::LeiAto_MSG(ds, tipo, 2013); }, "LeiAto");
+  };
+  // A register of the executive: only row 2 passes, and each message follows the scope, the code
+  // and the number of its own row.
+  const Rows mixed = {{8, "1402", 1, date, "2009"},
+                      {7, "1530", 4, date, "2010"},
+                      {3, null, 16, null, "2013"},
+                      {10, "1531", 5, date, ""},
+                      {9, "31", 99, Date{2099, 1, 1}, "2013"}};
+  EXPECT_EQ(leis(mixed, "1"),
+            (std::vector<Message>{
+                {1, "ERRO 692: " + plan, " MÓDULO PPA - CADASTRO DE LEIS DO PPA (CÓDIGO Nº 8 LEI Nº 1402)"},
+                {3, "A data da lei não pode ser vazia.", " (CÓDIGO Nº 3 LEI Nº )"},
+                {3, "O número da Lei não pode ser vazio.", " (CÓDIGO Nº 3 LEI Nº )"},
+                {4, "ERRO 694/695: " + plan,
+                 " MÓDULOS RORUV/PPA - CADASTRO DE LEIS DIVERSAS (CÓDIGO Nº 10 LEI Nº 1531)"},
+                {5, "ERRO 691: A data da lei é maior que a data atual.", " (CÓDIGO Nº 9 LEI Nº 31)"}}));
+
+  // The entity type holds for the whole register: the same laws all pass or are all refused.
+  const Rows diversas = {{7, "1530", 4, date, "2010"}, {12, "1601", 4, date, "2010"}};
+  EXPECT_EQ(leis(diversas, "1"), std::vector<Message>{});
+  EXPECT_EQ(leis(diversas, "2"),
+            (std::vector<Message>{
+                {1, onlyExecutive, " MÓDULOS RORUV/PPA - CADASTRO DE LEIS DIVERSAS  (CÓDIGO Nº 7 LEI Nº 1530)"},
+                {2, onlyExecutive, " MÓDULOS RORUV/PPA - CADASTRO DE LEIS DIVERSAS  (CÓDIGO Nº 12 LEI Nº 1601)"}}));
 }
 
 TEST(ChecksCadastros, AuthoriserAndResponsibleOfficer) {
@@ -140,6 +210,16 @@
             (std::vector<Message>{{2, "A de Início de Vínculo não pode ser vazia.",
                                    " MÓDULO CONTAS - CADASTRO DE AUTORIZADOR DE DESPESA (CPF Nº 98765432100)"}}));
 
+  // In a register each message quotes the CPF of its own row, and the row between them passes.
+  const Rows authorisers = {
+      {db::Value(), "98765432100"}, {Date{2013, 1, 2}, ""}, {db::Value(), "12345678909"}};
+  EXPECT_EQ(walk({"DTINI", "CPF"}, authorisers,
+                 [](const db::Dataset& ds) { return TMSG::CadastroSecretario_MSG(ds); }, "CadastroSecretario"),
+            (std::vector<Message>{{1, "A de Início de Vínculo não pode ser vazia.",
+                                   " MÓDULO CONTAS - CADASTRO DE AUTORIZADOR DE DESPESA (CPF Nº 98765432100)"},
+                                  {3, "A de Início de Vínculo não pode ser vazia.",
+                                   " MÓDULO CONTAS - CADASTRO DE AUTORIZADOR DE DESPESA (CPF Nº 12345678909)"}}));
+
   auto responsavel = [](std::vector<db::Value> row) {
     return checkMessages({"EMPRESA", "DTINI", "CPF"}, std::move(row),
                     [](const db::Dataset& ds) { return TMSG::ResponsavelModulo_MSG(ds); }, "ResponsavelModulo");
@@ -151,6 +231,14 @@
   EXPECT_EQ(responsavel({3, "  ", "12345678909"}),
             (std::vector<Message>{{2, "Data de início de mandato do Contador não informada.", where}}));
   EXPECT_EQ(responsavel({3, "2013", " "}), (std::vector<Message>{{2, "CPF do Contador não informado.", where}}));
+
+  // In a register the place names the entity of the faulty row.
+  const Rows officers = {{3, "2013", " "}, {3, "2013", "12345678909"}, {4, "  ", "12345678909"}};
+  EXPECT_EQ(walk({"EMPRESA", "DTINI", "CPF"}, officers,
+                 [](const db::Dataset& ds) { return TMSG::ResponsavelModulo_MSG(ds); }, "ResponsavelModulo"),
+            (std::vector<Message>{{1, "CPF do Contador não informado.", where},
+                                  {3, "Data de início de mandato do Contador não informada.",
+                                   "MÓDULO TCE-PR - CADASTRO DE ENTIDADES \r (ENTIDADE Nº 4)"}}));
 }
 
 }  // namespace
